The watchpoint tests prove less about the hit limit than they claim. The parsing test starts further log captures while its first is still alive. Captures must not overlap, and afterwards nothing checks that an accepted limit logs no line. A refused 0, -1 or 1x is only counted as one line, whatever that line says. Where the cap is reached, only the new value of the last hit is examined. Please make captures never overlap, check that a refused limit is named and that 1, 7 and an unset limit log nothing, and check every hit logged up to the cap.

The test EachBadValueIsRefusedByNameAndTheRestApply opens with a LogCapture called log, which lives until the test ends. Near the end, its loop over "0", "-1" and "1x" creates a second LogCapture called again on each pass. LogCapture takes over the process's one log sink when it is made and clears it when it is destroyed, so two captures must not overlap. These do, three times in a row.

Nothing fails today, because the lines of log are read before the loop starts. The harm lies in what follows. When the first again is destroyed, the sink is cleared and not handed back to log, although log is still in scope. From then on, a line is caught only while one of the later again objects lives. The checks after the loop therefore run with no capture at all.

Take the limit "7" as an example. The present line checks that max_hits is 7 and nothing more. If ParseWatchSettings returned 7 and also logged a refusal of it, no capture would receive that line and the test would pass. Looking at log afterwards would not help either, since its sink is gone. With a capture of its own, the same call has to leave an empty list, and a stray refusal makes the test fail.

The loop has a second weakness. For "1x" it expects max_hits to be 100 and exactly one logged line, but it never looks at the text. A line that blamed a different variable, or quoted a different value, would satisfy it. The test's own name promises refusal by name, so the line should have to start with the variable and the quoted value. I also check for level 3, the level the test already expects of every refused entry.

I could end the first capture early with a block around the first half of the test. That would cure the overlap, but it would leave two subjects in one function and indent a long list for no other reason. The hit limit is a subject of its own, so I give it its own test. Inside it, the loop's capture ends with each pass, and the capture for accepted limits starts only after the loop. The overlap is then gone by construction.

In the new test I stop the expected refusal text at "is refused". The list test already shows the full reason for "lots". The same reason probably applies to "0", "-1" and "1x", but the existing checks do not establish that, and the name is the part that matters here. For accepted limits I add 1 beside 7, because it is the smallest count the refusal text allows and so the place where a wrong comparison would show. The call with three null arguments must give the default of 100 and log nothing.

The check of TQT_WATCH_ALL with "0" stays in the list test, next to the one with nothing set. I do not include it in the claim that no line is logged. Whether "0" is accepted silently or reported there is something I would have to check in the parser, and the present test only says that all_threads is false. The two checks now also run while log still holds the sink.

The other half of the problem is in the test that really writes to WINDOW_WORD. After the first writes it compares each hit with an expected start and an expected pair of values. After the cap it only counts the lines for 80100000 and looks at the new value in the last one. When only the main thread is watched, the limit of 4 is filled by the values 1, 4, 5 and 6. The hit for 5 is then never examined, and neither is the old value of the hit for 6.

Suppose that hit for 5 were logged as 00000003 -> 00000005 because the remembered old value had not moved on. The present code counts four lines, finds "-> 00000006" in the last one, and passes. With the full comparison, the third hit must read 00000004 -> 00000005 and the fourth 00000005 -> 00000006, so the wrong old value is reported together with its line. With every thread watched, the four hits are still the values 1 to 4. Comparing them again shows that the writes of 5 to 8 left them as they were.

Both places need the same comparison, so I move the existing one into a helper, expectHits, and bring the Expected struct out of the test with it. A second copy of the loop beside the cap would be easy to let drift. The helper picks hits by the start "watch: frame ", as the first check does today. At the cap this also counts a hit at any other address, which would be wrong at that point, and each hit must still name 80100000 and end its values with "by the runtime (".

An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong number of hits then still stops the test, as it does today. The expected list loses its const, so that the two extra hits can be appended when only the main thread is watched. I assert that the list has four entries before using it, which keeps the limit of 4 visible in the test instead of leaving it implied by the two lists.

The two extra entries expect frame 1 and the thread "test main". That follows from the present sequence: the write of 4 is already logged with that frame and thread, and the loop that writes 5 to 8 comes directly after it on the same thread with no new frame. The check for the line saying that the watchpoint ends stays as it is. The behaviour of the runtime does not change; only what these tests demand of it becomes stricter.

@@ -82,6 +82,30 @@
         }
     }
     return false;
+}
+
+// A hit on WINDOW_WORD: how its line starts, and the old and new value it gives.
+struct Expected {
+    const char* start;
+    const char* values;
+};
+
+// The hits among `lines` are exactly the expected ones, in their order.
+void expectHits(const std::vector<std::string>& lines, const std::vector<Expected>& expected) {
+    std::vector<std::string> hits;
+    for (const std::string& line : lines) {
+        if (line.find("watch: frame ") == 0) {
+            hits.push_back(line);
+        }
+    }
+    ASSERT_EQ(hits.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].rfind(expected[i].start, 0), 0u) << hits[i];
+        EXPECT_NE(hits[i].find(std::string(": 80100000 (4 bytes) ") + expected[i].values +
+                               " by the runtime ("),
+                  std::string::npos)
+            << hits[i];
+    }
 }
 
 TEST(Watchpoints, EachBadValueIsRefusedByNameAndTheRestApply) {
@@ -123,16 +147,28 @@
         EXPECT_EQ(lines[i].first, 3);
         EXPECT_EQ(lines[i].second.rfind("watch: " + refused[i], 0), 0u) << lines[i].second;
     }
-    // Zero and negative counts are refused, and so is a number with text after it. The null
-    // arguments stand for unset variables and add no line, so one line is left for each bad value.
-    for (const char* max : {"0", "-1", "1x"}) {
-        LogCapture again;
-        EXPECT_EQ(diag::ParseWatchSettings(nullptr, max, nullptr).max_hits, 100u) << max;
-        EXPECT_EQ(again.lines().size(), 1u) << max;
-    }
-    EXPECT_EQ(diag::ParseWatchSettings(nullptr, "7", nullptr).max_hits, 7u);
     EXPECT_FALSE(diag::ParseWatchSettings(nullptr, nullptr, "0").all_threads);
     EXPECT_FALSE(diag::ParseWatchSettings(nullptr, nullptr, nullptr).all_threads);
+}
+
+TEST(Watchpoints, ABadHitLimitIsRefusedByNameAndAGoodOneAddsNoLine) {
+    // Zero and negative counts are refused, and so is a number with text after it. Each capture
+    // ends before the next begins, since a capture takes over the process's one log sink.
+    for (const char* max : {"0", "-1", "1x"}) {
+        LogCapture log;
+        EXPECT_EQ(diag::ParseWatchSettings(nullptr, max, nullptr).max_hits, 100u) << max;
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << max;
+        EXPECT_EQ(lines[0].first, 3) << max;
+        const std::string refusal = std::string("watch: TQT_WATCH_MAX \"") + max + "\" is refused";
+        EXPECT_EQ(lines[0].second.rfind(refusal, 0), 0u) << lines[0].second;
+    }
+    // 1 is the smallest limit taken. Null arguments stand for unset variables and add no line.
+    LogCapture log;
+    EXPECT_EQ(diag::ParseWatchSettings(nullptr, "1", nullptr).max_hits, 1u);
+    EXPECT_EQ(diag::ParseWatchSettings(nullptr, "7", nullptr).max_hits, 7u);
+    EXPECT_EQ(diag::ParseWatchSettings(nullptr, nullptr, nullptr).max_hits, 100u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Watchpoints, WritesAreLoggedWithFrameThreadAndValuesUntilTheCap) {
@@ -174,19 +210,9 @@
     }).join();
     put(WINDOW_WORD, 4);
     lines = watchLines(log);
-    std::vector<std::string> hits;
-    for (const std::string& line : lines) {
-        if (line.find("watch: frame ") == 0) {
-            hits.push_back(line);
-        }
-    }
-    struct Expected {
-        const char* start;
-        const char* values;
-    };
     // With only the main thread watched, the writes of 2 and 3 are not logged but still happen.
     // That is why the second hit goes from 3 to 4 and not from 1 to 4.
-    const std::vector<Expected> expected =
+    std::vector<Expected> expected =
         ALL_THREADS
             ? std::vector<Expected>{{"watch: frame 0, thread \"test main\" t",
                                      "00000000 -> 00000001"},
@@ -198,32 +224,23 @@
             : std::vector<Expected>{
                   {"watch: frame 0, thread \"test main\" t", "00000000 -> 00000001"},
                   {"watch: frame 1, thread \"test main\" t", "00000003 -> 00000004"}};
-    ASSERT_EQ(hits.size(), expected.size()) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].rfind(expected[i].start, 0), 0u) << hits[i];
-        EXPECT_NE(hits[i].find(std::string(": 80100000 (4 bytes) ") + expected[i].values +
-                               " by the runtime ("),
-                  std::string::npos)
-            << hits[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHits(lines, expected));
     // The cap of 4 (TQT_WATCH_MAX): the fourth hit says the watchpoint ends, and later writes
     // are not logged.
     for (uint32_t value = 5; value < 9; ++value) {
         put(WINDOW_WORD, value);
     }
     lines = watchLines(log);
-    hits.clear();
-    for (const std::string& line : lines) {
-        if (line.find(": 80100000 (4 bytes) ") != std::string::npos) {
-            hits.push_back(line);
-        }
-    }
-    ASSERT_EQ(hits.size(), 4u) << ::testing::PrintToString(lines);
+    // With every thread watched, the four hits were used up by the values 1 to 4. Otherwise 1 and
+    // 4 took two of them, and 5 and 6 take the rest.
+    if (!ALL_THREADS) {
+        expected.push_back({"watch: frame 1, thread \"test main\" t", "00000004 -> 00000005"});
+        expected.push_back({"watch: frame 1, thread \"test main\" t", "00000005 -> 00000006"});
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectHits(lines, expected));
     EXPECT_TRUE(
         hasLine(lines, "watch: 80100000: TQT_WATCH_MAX (4) hits logged, the watchpoint ends"));
-    // With every thread watched, the four hits were used up by the values 1 to 4. Otherwise 1 and
-    // 4 took two of them, and 5 and 6 take the rest.
-    EXPECT_NE(hits.back().find(ALL_THREADS ? "-> 00000004" : "-> 00000006"), std::string::npos);
 
     // A page committed after the arming is watched from then on (by pages: from the side thread's
     // next round).
